The sheet tests check equations and the other printed lines in two separate places, and both spell out the same rules by hand: a line must not repeat another one on the sheet, even times a number, and the card must print what the reader reads back, with a proper minus sign. The copies already differ, because the check that the key's own text of a task equals the printed text is made only for equations. State these rules once and hold inequalities and expressions to the same text check. No existing check should be lost or loosened.

Both expectTextSheet and expectLineSheet keep a set called seen, a std::set of string pairs, and insert the monic forms of written.p and written.d as plain text. A failed insertion means that the line repeats another one, perhaps times a number. Both functions also compare the typeset form of sides.line with task.text and look for an ASCII hyphen in task.text. The insertion expression, the failure message and the two print checks are the same character for character, so a change to either rule has to be made twice.

The copies have already drifted in one respect. expectTextSheet also expects taskText(task) to equal task.text, and expectLineSheet does not. taskText is declared as giving a task's line as the card prints it, whichever way it was drawn, so the rule applies just as well to an inequality or a trinomial. The explanation that a multiple counts as a repeat also stands only beside the equation copy.

I put the two rules into two small functions just above expectTextSheet, where both callers can reach them. expectNotRepeated takes the Written value and the set, and expectPrintedAsRead takes the sides that were read and the task. They stay separate because expectTextSheet applies them to different tasks: the repeat check runs for every kind, while the print checks run only after the kinds without a text row have been skipped. A single combined function would need a flag for that, or would compare an empty task.text for the coefficient kinds. The set type gets the alias SeenLines, since it now appears in two declarations and one parameter.

Passing the whole Task to expectPrintedAsRead, and not just its text, is what lets the taskText comparison live there. That makes the line sheets slightly stricter. I expect this to hold with the program as it stands, because the file's fixed cases for inequalities, trinomials and fractions already expect taskText to return the text they were given. The difference is that the comparison now covers drawn tasks too, over all the seeds of the line profiles.

Take two equations on one sheet whose p is x² + 4x − 12 and 2x² + 8x − 24, both with d equal to 1. Monic divides the second p by 2, so both insert the pair "x² + 4x − 12" and "1". The second insertion returns false and the test fails with "repeated, perhaps times a number". That happens under the present lines and under the new ones alike. For the drifted check, suppose taskText returned an empty string for the inequality "x² − 5x + 6 > 0". The present lines in expectLineSheet read task.text directly, so these checks would pass. With the shared function, the comparison of "" with "x² − 5x + 6 > 0" fails.

The macros need some care when they move into a function. An ASSERT inside a helper returns only from the helper, so the loop would carry on with an empty text. ASSERT_FALSE(task.text.empty()) therefore stays in expectTextSheet, and the helpers use only EXPECT macros, which never return early. A failure now reports a line inside the helper, but both callers set a SCOPED_TRACE with the task label and the text before the call, and Google Test prints that trace for failures in nested calls. The reader of a failure still learns which variant and task broke.

The variable written stays in both callers and is passed in, not computed inside expectNotRepeated. Later checks in these functions probably still use its p and d, and working out the common denominator a second time would gain nothing. Each function keeps its own seen set for one sheet, so lines from different sheets or seeds are still never compared with each other.

No new test case is needed, because the changed lines are themselves the checks. What matters is that both sheet tests still call both rules for every task they judge, that the repeat check still comes before the continue in expectTextSheet, and that the failure messages keep their wording. The generator and the key are untouched, and only the line sheets gain a comparison.

@@ -145,13 +145,34 @@
            mirror >= Surd(static_cast<long>(range.min)) && mirror <= Surd(static_cast<long>(range.max));
 }
 
+// The lines already met on a sheet, each as its P and D divided by their
+// leading coefficients.
+using SeenLines = std::set<std::pair<std::string, std::string>>;
+
+// Neither the same nor a multiple of another line on the sheet, whichever
+// way either was drawn.
+void expectNotRepeated(const Written &written, SeenLines &seen)
+{
+    EXPECT_TRUE(seen.insert({PlainText(ToExpr(written.p.Monic())), PlainText(ToExpr(written.d.Monic()))}).second)
+        << "repeated, perhaps times a number";
+}
+
+// The card prints what the reader reads back as the same formula, and the
+// key's text of the task is that same text.
+void expectPrintedAsRead(const ReadEquationSides &sides, const Task &task)
+{
+    EXPECT_EQ(PlainText(LayOut(Typeset(sides.line))), task.text);
+    EXPECT_EQ(taskText(task), task.text);
+    EXPECT_EQ(task.text.find('-'), std::string::npos) << "the minus sign is U+2212";
+}
+
 // `neighboursAlike` counts the variants whose answer is their neighbour's.
 void expectTextSheet(const Settings &settings, int &neighboursAlike)
 {
     const Sheet sheet = generateSheet(settings);
     const Key key = buildKey(sheet);
     ASSERT_EQ(sheet.variants.size(), static_cast<std::size_t>(settings.variants));
-    std::set<std::pair<std::string, std::string>> seen;
+    SeenLines seen;
     for (std::size_t k = 0; k < settings.tasks.size(); ++k) {
         const Kind kind = settings.tasks[k];
         std::set<std::string> shapes;
@@ -160,19 +181,13 @@
             const Task &task = sheet.variants[v].tasks[k];
             SCOPED_TRACE(taskLabel(v, k) + taskText(task));
             ASSERT_EQ(task.kind, kind);
-            // Neither the same nor a multiple of another equation on the
-            // sheet, whichever way either was drawn.
             const ReadEquationSides sides(ReadEquation(taskText(task)));
             const Written written = writtenOf(sides);
-            EXPECT_TRUE(seen.insert({PlainText(ToExpr(written.p.Monic())), PlainText(ToExpr(written.d.Monic()))}).second)
-                << "repeated, perhaps times a number";
+            expectNotRepeated(written, seen);
             if (!kindRow(kind).text)
                 continue; // the other kinds' tests judge the rest
             ASSERT_FALSE(task.text.empty());
-            // The card prints what the reader reads back as the same formula.
-            EXPECT_EQ(PlainText(LayOut(Typeset(sides.line))), task.text);
-            EXPECT_EQ(taskText(task), task.text);
-            EXPECT_EQ(task.text.find('-'), std::string::npos) << "the minus sign is U+2212";
+            expectPrintedAsRead(sides, task);
 
             const SolvedEquation solved = SolveEquation(task.text);
             EXPECT_EQ(solved.kind->id, kSolvedBy.at(kind));
@@ -445,7 +460,7 @@
 {
     const Sheet sheet = generateSheet(settings);
     const Key key = buildKey(sheet);
-    std::set<std::pair<std::string, std::string>> seen;
+    SeenLines seen;
     for (std::size_t k = 0; k < settings.tasks.size(); ++k) {
         const Kind kind = settings.tasks[k];
         if (!kindRow(kind).text || kindRow(kind).text->line == TaskLine::Equation)
@@ -458,11 +473,9 @@
             SCOPED_TRACE(taskLabel(v, k) + task.text + "  →  " + entry.roots);
             ASSERT_EQ(task.kind, kind);
             const ReadEquationSides sides(readTaskLine(task.text, line));
-            EXPECT_EQ(PlainText(LayOut(Typeset(sides.line))), task.text);
-            EXPECT_EQ(task.text.find('-'), std::string::npos) << "the minus sign is U+2212";
+            expectPrintedAsRead(sides, task);
             const Written written = writtenOf(sides);
-            EXPECT_TRUE(seen.insert({PlainText(ToExpr(written.p.Monic())), PlainText(ToExpr(written.d.Monic()))}).second)
-                << "repeated, perhaps times a number";
+            expectNotRepeated(written, seen);
 
             const SolvedEquation solved = solveTaskLine(task.text, line);
             EXPECT_EQ(solved.kind->id, kSolvedBy.at(kind));
